Some report window tests cannot be trusted when a step they rely on goes wrong. If saving in the designer fails in the declined-changes test, the run hangs instead of failing. Other tests crash when a print shows no preview or when the second demonstrative window is of the wrong type. The tests that go through "Alterar Layout" can also pass although the designer never opened, or although the declined change was never made or never asked about. In these tests, each such step should show up as an ordinary failed check, with every existing expectation kept.

The worst problem is in the declined-changes test. `AlterarLayout1Click` runs the designer modally, so a repeating `QTimer` plays the user, and `done` makes its sequence run once per case. When `c.saveFirst` is set, the lambda runs `ASSERT_TRUE(d->save())`. A failed ASSERT returns from the enclosing function, which here is the lambda and not the test.

By then `done` is already true, and the designer has not been closed. Every later tick reaches `if (!d || done)` and returns at once, so nothing closes the designer any more and `AlterarLayout1Click` does not return. Take the case "annex, saved then declined" with `save()` returning false. Under the present lines the failure is recorded, but the process then waits forever, and the remaining cases and tests do not run.

I want a later tick to do something useful when it finds the designer still there. The condition splits in two: without a designer the tick returns as before, and with `done` already set it closes the designer and returns. In the same example, the tick about 20 ms later closes the window. This test answers No to the save question, so closing does not depend on another save succeeding. `AlterarLayout1Click` returns, and the failed `save()` appears as a normal failure.

Replacing the ASSERT with an EXPECT would also reach `d->close()`, but it would carry on with the declined change after a save that did not happen. Keeping the ASSERT stops the sequence at the right point, and the extra close covers any other reason why the window survives the first attempt. The comment beside the ASSERT says that the test continues with the designer open, so it has to change as well.

The second problem is that the same test can pass without testing anything. Suppose that `AlterarLayout1Click` returned without opening a designer in the case "annex, declined". The window would print the template, whose body is "DO ARQUIVO", which is exactly what the case expects, and "DESCARTADO" would be absent because nobody typed it. Both present checks pass. Checking `done` after the timer stops makes this situation fail.

The change itself can also vanish silently. `setBody` ignores what `Report::setText` returns and always returns true from the callback, and it ignores what `apply` returns too. `setText` gives false when the element is absent, and a callback that returns false abandons the change. I therefore pass the result of `setText` through and expect `apply` to succeed. A layout without "corpo" would then fail at that point, instead of letting the check for "DESCARTADO" pass on a change that never existed.

The test is about declining, so the question must actually have been asked. The fixture records every box in `boxes`, and the answer No is only given to a box that offers Yes. I clear `boxes` for each case and require at least one box with the Yes button after the designer closes. I do not compare the text or the exact number of boxes, because the point is only that the user had the chance to refuse. The designer's close question probably goes through `Messages` like the program's other boxes, since the test depends on answering it.

The third problem is `previews.last()`. Calling `last()` on an empty `QList` is undefined behaviour, and a debug build of Qt aborts on its assertion. If the first demonstrative print shows nothing, the test crashes rather than fails. The same applies to the print after restoring the default layout, and to the first case of the declined-changes loop. Once there is an earlier preview, `last()` returns that one instead, so a silent print is judged by the texts of another print.

A small fixture function handles all five of these prints. It clears `previews`, calls `BtnImprimirClick`, expects exactly one preview and returns `previews.value(0)`. `value(0)` gives an empty list when nothing was recorded, so the caller's checks stay safe to evaluate. For instance, if the fresh window's print shows nothing, today `last()` still holds "DO ARQUIVO" and the failure points at the wrong layout. With the function, the failure says that there were 0 previews where 1 was expected. Putting a size check before each `last()` would also work, but it would repeat running totals that change whenever a print is added.

In the demonstrative test, the timer closes whatever modal widget is active and records nothing. If the layout were loaded but the designer never appeared, the "DO ARQUIVO" print would still pass. I record whether the closed widget is a `designer::DesignerWindow` and check that afterwards. The timer still closes any other modal widget too, because ignoring one would introduce a new way to hang.

One crash has nothing to do with the designer. The "TFDMT02" check dereferences the result of a `dynamic_cast` in the same expression, so a registry that returns nothing, or another kind of widget, crashes the run. An `ASSERT_TRUE` on the pointer before calling `pdfName` turns that into a failure. Here the ASSERT is in the test body itself, so it really does stop the test.

None of this alters what the tests expect from the program: the bodies looked for, the PDF name and the rejected text "DESCARTADO" stay as they are. When everything works, the designer closes on the first tick and the additional close is not reached. The things to pin down are that the designer opened, that the change was made and then declined, and that each print produced one preview of its own. The only new include is `<algorithm>`, for `std::any_of`.

@@ -21,6 +21,7 @@
 #include <QScrollArea>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace {
 
@@ -116,6 +117,16 @@
         ReportWindow::setTemplateFolder(QString());
         Messages::setInterceptor(nullptr);
     }
+    // Presses "Imprimir" and returns the page-1 texts of the one preview it must show. Earlier
+    // previews are dropped first, so a print that shows nothing fails here and gives an empty list
+    // instead of being judged by the print before it.
+    QStringList printed(ReportWindow &w)
+    {
+        previews.clear();
+        w.BtnImprimirClick();
+        EXPECT_EQ(previews.size(), 1);
+        return previews.value(0);
+    }
     // The template starts from the module's built-in layout, so the file is in the program's own
     // format. Only the "corpo" text differs, which lets a preview show which source was printed.
     void writeTemplate(const reports::ReportModule &m, const QString &file, const QString &body)
@@ -164,7 +175,9 @@
     // This window is created after monthText is cleared, and its expected PDF name carries only
     // the year.
     std::unique_ptr<QWidget> d(WindowRegistry::create("TFDMT02", ctx, nullptr));
-    EXPECT_EQ(dynamic_cast<ReportWindow *>(d.get())->pdfName(), "Demonst_II_2017.pdf");
+    auto *dw = dynamic_cast<ReportWindow *>(d.get());
+    ASSERT_TRUE(dw);
+    EXPECT_EQ(dw->pdfName(), "Demonst_II_2017.pdf");
 }
 
 TEST_F(Fixture, AnnexPrintsBuiltInLayoutOrTheTemplateFileWithItsHeader)
@@ -375,8 +388,7 @@
     // The next print uses the built-in layout again.
     ReportWindow again(std::make_unique<Annex>(), ctx);
     // A new window finds no file and prints the built-in layout again.
-    again.BtnImprimirClick();
-    EXPECT_TRUE(previews.last().contains(QString::fromUtf8("PADRÃO")));
+    EXPECT_TRUE(printed(again).contains(QString::fromUtf8("PADRÃO")));
 
     // Yes with no template file: no message, the window stays open.
     boxes.clear();
@@ -398,26 +410,28 @@
     writeTemplate(m, "TTESTE.RTM", "DO ARQUIVO");
     ReportWindow w(std::make_unique<Demonstrative>(), ctx);
     // Demonstratives do not load the template when printing...
-    w.BtnImprimirClick();
-    EXPECT_TRUE(previews.last().contains(QString::fromUtf8("PADRÃO")));
+    EXPECT_TRUE(printed(w).contains(QString::fromUtf8("PADRÃO")));
     // ... but print the layout "Alterar Layout" loaded, in the same window.
     // The designer opens modal: the user closes it without changes.
+    bool designerOpened = false;
     QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [] {
-        if (QWidget *modal = QApplication::activeModalWidget())
+    QObject::connect(&closer, &QTimer::timeout, [&designerOpened] {
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            if (qobject_cast<designer::DesignerWindow *>(modal))
+                designerOpened = true;
             modal->close();
+        }
     });
     // This closes the designer without changes as soon as it becomes the active modal widget.
     closer.start(20);
     w.AlterarLayout1Click();
     closer.stop();
+    EXPECT_TRUE(designerOpened);
     // The layout loaded by AlterarLayout1Click stays in this window, so the print now shows the
     // file's body. The fresh window below shows that this does not carry over to another window.
-    w.BtnImprimirClick();
-    EXPECT_TRUE(previews.last().contains("DO ARQUIVO"));
+    EXPECT_TRUE(printed(w).contains("DO ARQUIVO"));
     ReportWindow fresh(std::make_unique<Demonstrative>(), ctx);
-    fresh.BtnImprimirClick();
-    EXPECT_TRUE(previews.last().contains(QString::fromUtf8("PADRÃO")));
+    EXPECT_TRUE(printed(fresh).contains(QString::fromUtf8("PADRÃO")));
 }
 
 TEST_F(Fixture, PreviewNavigatesZoomsAndSavesPdf)
@@ -500,24 +514,31 @@
         // The edit goes through the designer document's apply, like a user change, so the designer
         // sees the document as modified.
         auto setBody = [](designer::DesignerWindow *d, const QString &text) {
-            d->document()->apply("texto", [text](rpt::Report &r, designer::Selection &) {
-                r.setText("corpo", text);
-                return true;
+            // setText gives false when the layout has no "corpo", which abandons the change.
+            const bool applied = d->document()->apply("texto", [text](rpt::Report &r, designer::Selection &) {
+                return r.setText("corpo", text);
             });
+            EXPECT_TRUE(applied);
         };
-        // The timer keeps firing while the designer is open, and done makes the edit-and-close
-        // sequence run only once per case.
+        // The timer keeps firing while the designer is open, and done makes the edits run only once
+        // per case. A designer still open on a later tick is just closed (the answer is No), because
+        // AlterarLayout1Click does not return before that.
         bool done = false;
+        boxes.clear();
         QTimer closer;
         QObject::connect(&closer, &QTimer::timeout, [&] {
             auto *d = qobject_cast<designer::DesignerWindow *>(QApplication::activeModalWidget());
-            if (!d || done)
+            if (!d)
                 return;
+            if (done) {
+                d->close();
+                return;
+            }
             done = true;
             if (c.saveFirst) {
                 setBody(d, "SALVO");
-                // A failed ASSERT here returns from the lambda only; the test continues with the
-                // designer open.
+                // A failed ASSERT here returns from the lambda only; the next tick closes the
+                // designer.
                 ASSERT_TRUE(d->save());
             }
             setBody(d, "DESCARTADO");
@@ -526,10 +547,14 @@
         closer.start(20);
         w.AlterarLayout1Click();
         closer.stop();
-        w.BtnImprimirClick();
+        // The designer opened, and closing it asked the question that was answered No.
+        EXPECT_TRUE(done);
+        EXPECT_TRUE(std::any_of(boxes.cbegin(), boxes.cend(),
+                                [](const Messages::Box &b) { return b.buttons.testFlag(QMessageBox::Yes); }));
+        const QStringList texts = printed(w);
         // On failure, the preview texts are printed joined by '|'.
-        EXPECT_TRUE(previews.last().contains(c.expect)) << previews.last().join('|').toStdString();
+        EXPECT_TRUE(texts.contains(c.expect)) << texts.join('|').toStdString();
         // Whether or not "SALVO" was saved first, the discarded body never reaches a print.
-        EXPECT_FALSE(previews.last().contains("DESCARTADO"));
-    }
-}
+        EXPECT_FALSE(texts.contains("DESCARTADO"));
+    }
+}
